`write_entry` and `write_check_result` spell out every brace, comma and quoted member name inside string literals, and only comments say that the members must stay in name order. A misplaced literal would produce text that differs from the canonical form, and the history token is computed from that text, so the chain would no longer replay. Please give both objects one shared way of placing separators and names, and make debug builds stop when a member is out of name order or repeated. The output must stay byte for byte what it is today.

The check result and the history entry inside it are both assembled by appending to `out`. Each member except `format`, whose value is itself part of a literal, needs two statements: a literal such as `",\"labels\":"`, then a call that appends the value. The literal carries the separating comma, the escaped quotation marks, the name and the colon. The first member of each object is special because its literal starts with the opening brace, and the last is followed by a separate `out += '}'`.

This produces correct text today, because the members stand in the right order and the commas are right. The weakness is that nothing holds it that way. The order rule exists only in comments such as "Members in name order, as the canonical writer would put them". Someone who adds a member has to sort it by eye, remember the comma, and notice whether it has become the first member.

The cost of a mistake is higher here than in an ordinary reply. `write_check_result` writes the chained form of the entry and derives the next history token from those bytes. On the next request the history is replayed from parsed values, and `chain_step` is documented to cover the canonical text of the chained form, which has its members sorted. If the handwritten text put `step` after `tool`, the token would be made over one byte sequence and checked over another. The fault would then surface one call later as an invalid history, far from the line that caused it.

The simplest cure would be to build a `json_value` for each object and pass it to `write_canonical`, which sorts members itself. I don't want that. The header describes the entry as written straight into the document and not built as a value, and doing otherwise would copy strings and labels on each call, twice for the entry. The direct writing is deliberate, so I keep it and remove only the handwritten punctuation.

So I introduce a small class local to this file, `object_writer`. It holds a reference to the output string and a view of the last member name. Its constructor writes the opening brace. `begin_member` writes a comma if a member has already been written, then the quoted name and the colon, and returns the output string so that a value can be appended to it. `close` writes the closing brace. It allocates nothing of its own.

On top of `begin_member` I put four short functions for the values these two objects hold: text, an array of texts, a number and a `json_value`. They delegate to `append_quoted`, `append_string_array`, `append_json_number` and `write_canonical`, the same functions that write the values now. Escaping and number forms therefore cannot change. The nested entry needs no function of its own, because `write_entry` can be given the string that `begin_member("entry")` returns.

The order rule becomes an `assert` in `begin_member` that the previous name is strictly less than the new one. The comparison of `std::string_view` goes by unsigned byte value with a prefix first, which is the order `write_canonical` documents. Because the comparison is strict, it also catches a repeated name. The initial empty view is less than any real name, so the first member needs no exception.

I considered throwing instead, or sorting at run time. The names are literals in this file, so a wrong order is a programming mistake and not something a request can provoke; an error reply would be the wrong channel for it. With `NDEBUG` defined the check disappears, while the remembered name still decides whether a comma is needed. The writer keeps only a view of each name, so a name must outlive the writer. String literals do, and the class comment says so.

Take an entry with agent `clerk`, answer `allow`, a numeric `compensation_of` of 2, no labels, step 3 and tool `refund`, and write A and O for the two digests. The present lines give `{"agent":"clerk","answer":"allow","arguments_sha256":"A","compensation_of":2,"labels":[],"origins_sha256":"O","step":3,"tool":"refund"}`. The new lines give the same text: the constructor supplies the brace, `agent` gets no comma, and each later member gets one. If `compensation_of` is not a number, that member is skipped and `labels` follows `arguments_sha256` with a single comma, as now.

In the chained form of the same entry, `"previous_outcome":"ran"` appears between `origins_sha256` and `step` if the previous outcome is `ran`. An empty previous outcome still writes `"previous_outcome":""`, because the condition tests the pointer and not the text. Both conditional members pass the assertion whether or not they are present, since leaving a name out of a sorted sequence keeps it sorted.

For the result object, take a decision whose reason list is empty. The present lines end the document with `"reason":"","reasons":[]}`, and the new ones do the same, because the conditional expression that yields an empty view is passed on unchanged. The pair is also a useful order case: `reason` is a prefix of `reasons`, so it counts as less and the strict comparison accepts it. A detail that is not an object is still replaced by `empty_object()` and written as `{}`.

One sequence inside the function does shift. Today the text `,"confirmation":` is appended before `issue_confirmation` runs; with `add_value` the confirmation is made first, as an argument, and the name is appended afterwards. `issue_confirmation` receives the ring, the subject, the expiry and the wording, but not `out`, so the bytes are the same. The member is still written only when the answer is `confirm`.

Two things change alongside the code. `assert` needs `<cassert>`, and the opening comment, which says that the text is assembled by hand, should describe the writer instead. The signatures of `refuse_with` and `write_check_result` stay as they are, so the tool check that fills in a decision and asks for the document has nothing to adapt.

A test should pin down the exact document text for an allowed call, for a refusal, and for a `confirm` answer with its extra member, with and without a numeric `compensation_of`. A stronger one parses the result, writes it again with `canonical_text` and expects identical bytes, since that covers order and separators together. For the chained form, which never appears in the document, the test can add an outcome to the returned entry, append it to the history and check that `replay_history` accepts it with the returned `history_token`. Running these in a build with assertions enabled also exercises the new order check on each member they write.

@@ -3,10 +3,12 @@
  * history chain. write_check_result first appends the call's entry in chained form to `out`,
  * derives the next history token from those bytes with chain_step_over, then cuts them off and
  * writes the result object in member-name order. write_entry produces both forms of the entry, so
- * they differ only by previous_outcome. The text is assembled by hand instead of through a
- * json_value.
+ * they differ only by previous_outcome. Both objects are appended through object_writer, which
+ * places the separators and asserts the name order, instead of being built as json_values.
  */
 #include "runtime/check/check_result.h"
+
+#include <cassert>
 
 #include "runtime/check/confirmation.h"
 #include "runtime/check/history_chain.h"
@@ -37,6 +39,49 @@
   out += ']';
 }
 
+// Appends one JSON object to a text, member by member, without building it as
+// a value. It places the braces, the commas and the names; the caller gives
+// the members in byte order of their names, each name once, as the canonical
+// writer would put them. Only a view of the last name is kept, so names must
+// outlive the writer (string literals do).
+class object_writer {
+ public:
+  explicit object_writer(std::string& out) : out_(out) { out_ += '{'; }
+  object_writer(const object_writer&) = delete;
+  object_writer& operator=(const object_writer&) = delete;
+
+  // Starts the member `name` and returns the text to append its value to.
+  std::string& begin_member(std::string_view name) {
+    // Text out of name order would not be canonical, and the chain MAC covers it.
+    assert(last_name_ < name);
+    if (!last_name_.empty()) out_ += ',';
+    append_quoted(name, out_);
+    out_ += ':';
+    last_name_ = name;
+    return out_;
+  }
+
+  void add_text(std::string_view name, std::string_view text) {
+    append_quoted(text, begin_member(name));
+  }
+  void add_texts(std::string_view name, const std::vector<std::string>& texts) {
+    append_string_array(texts, begin_member(name));
+  }
+  void add_number(std::string_view name, double number) {
+    append_json_number(number, begin_member(name));
+  }
+  void add_value(std::string_view name, const json_value& value) {
+    write_canonical(value, begin_member(name));
+  }
+
+  // Ends the object; no member may follow.
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  std::string_view last_name_;  // empty before the first member
+};
+
 // The history entry's canonical text, its members in name order; with
 // `previous_outcome` it is the entry's chained form, which the chain MAC
 // covers.
@@ -47,32 +92,24 @@
   // count of entries held, so three earlier entries make this step 3.
   const std::size_t step = context.history_valid ? history_length(context.history) : 0;
   const json_value& compensation_of = member_of(context.request, "compensation_of");
-  out += "{\"agent\":";
-  append_quoted(context.agent_name, out);
-  out += ",\"answer\":";
-  append_quoted(answer, out);
-  out += ",\"arguments_sha256\":";
-  append_quoted(context.arguments_digest, out);
+  object_writer entry(out);
+  entry.add_text("agent", context.agent_name);
+  entry.add_text("answer", answer);
+  entry.add_text("arguments_sha256", context.arguments_digest);
   // Only a numeric compensation_of is written; any other kind leaves the member out.
   if (compensation_of.is_number()) {
-    out += ",\"compensation_of\":";
-    append_json_number(compensation_of.number, out);
+    entry.add_number("compensation_of", compensation_of.number);
   }
-  out += ",\"labels\":";
-  append_string_array(context.labels, out);
-  out += ",\"origins_sha256\":";
-  append_quoted(origins_digest, out);
+  entry.add_texts("labels", context.labels);
+  entry.add_text("origins_sha256", origins_digest);
   // previous_outcome sorts between origins_sha256 and step, so writing it here keeps the chained
   // form in name order.
   if (previous_outcome != nullptr) {
-    out += ",\"previous_outcome\":";
-    append_quoted(*previous_outcome, out);
+    entry.add_text("previous_outcome", *previous_outcome);
   }
-  out += ",\"step\":";
-  append_json_number(static_cast<double>(step), out);
-  out += ",\"tool\":";
-  append_quoted(context.tool_name, out);
-  out += '}';
+  entry.add_number("step", static_cast<double>(step));
+  entry.add_text("tool", context.tool_name);
+  entry.close();
 }
 
 }  // namespace
@@ -115,36 +152,31 @@
   // chained form stood and the caller's earlier text is kept.
   out.resize(start);
 
-  // Members in name order, as the canonical writer would put them.
-  out += "{\"answer\":";
-  append_quoted(decision.answer, out);
+  // Members in name order, which object_writer asserts.
+  object_writer result(out);
+  result.add_text("answer", decision.answer);
   // A confirmation is issued only for "confirm"; it binds current_token, the token before this
   // entry, not next_token.
   if (decision.answer == "confirm") {
     const confirmation_subject subject{context.tenant, context.session_id,
                                        context.current_token, context.tool_name,
                                        context.arguments_digest};
-    out += ",\"confirmation\":";
-    write_canonical(issue_confirmation(context.ring, subject, context.expiry,
-                                       string_member(decision.detail, "wording")),
-                    out);
+    result.add_value("confirmation",
+                     issue_confirmation(context.ring, subject, context.expiry,
+                                        string_member(decision.detail, "wording")));
   }
-  out += ",\"decided_by\":";
-  append_quoted(decision.decided_by, out);
-  out += ",\"detail\":";
+  result.add_text("decided_by", decision.decided_by);
   // A detail that is not an object is written as {}.
-  write_canonical(decision.detail.is_object() ? decision.detail : empty_object(), out);
-  out += ",\"entry\":";
+  result.add_value("detail", decision.detail.is_object() ? decision.detail : empty_object());
   // Passing no previous_outcome gives the plain entry that the document shows.
-  write_entry(context, decision.answer, origins_digest, nullptr, out);
-  out += ",\"format\":\"kiv-tool-check/1\",\"history_token\":";
-  append_quoted(next_token, out);
-  out += ",\"reason\":";
+  write_entry(context, decision.answer, origins_digest, nullptr, result.begin_member("entry"));
+  result.add_text("format", "kiv-tool-check/1");
+  result.add_text("history_token", next_token);
   // An empty reason list gives "reason":"" beside "reasons":[].
-  append_quoted(decision.reasons.empty() ? std::string_view() : decision.reasons.front(), out);
-  out += ",\"reasons\":";
-  append_string_array(decision.reasons, out);
-  out += '}';
+  result.add_text("reason",
+                  decision.reasons.empty() ? std::string_view() : decision.reasons.front());
+  result.add_texts("reasons", decision.reasons);
+  result.close();
 }
 
 }  // namespace brenmoor
